When the test of another user holding the claim's name cannot set that user up, it fails with "the other user could not bind the name", whichever system call went wrong. That hides whether the privileges, the bind or the listen failed, and why. The failure should name the step that went wrong and the system's reason, including when the process cannot be started.

The forked child joins setgid, setuid, bind and, when `listens` is true, listen into one condition. If any of them fails, the child exits with status 1. The parent learns only whether one byte "r" came through the `ready` pipe, so `bound` is false for every cause and the assertion prints one fixed sentence. That sentence can even be wrong: a failed listen comes after a successful bind, yet it is reported as a failed bind. The result of `::socket` is not checked at all, so a failure there surfaces only when bind rejects the descriptor.

The pipe already carries the child's answer, so I let it carry a small `Report` instead of a bare byte: the name of the failed call and its errno, with a null name meaning success. A distinct exit status per step is the other obvious route, but it leaves no good room for errno, and the parent kills the child before it collects it. Printing from the child with a gtest assertion is worse, because the child is a fork of a test process that probably has service threads running, and it should do little more than make plain system calls. Writing a fixed-size struct fits that. The name can travel as a pointer because it points to a string literal, which sits at the same address in parent and child after a fork.

Take a bind that fails with EADDRINUSE. Today the parent reads 0 bytes and the text is "the other user could not bind the name". With the report, `failed` is "bind" and the text ends in "bind: Address already in use", given the usual C library wording. If listen fails with EINVAL instead, today's text is the same misleading sentence, while the new one ends in "listen: Invalid argument". On success the child sends a report with a null `failed`, `bound` is true and the service part runs as it does now.

Two cases need care. The child can die before it writes anything. The read then comes up short, `told` is false, and the message says that the process ended without a report, so the empty name is not dereferenced. The fork itself can also fail. Today the parent carries on with `squatter` equal to -1 and reaches `::kill(squatter, SIGKILL)`, where -1 addresses every process that the caller may signal. I assert on the fork result straight away with its errno, so the test stops there with the real reason. In the child each call is evaluated before `need` runs, and `need` reads errno first, so the value belongs to the step that it names.

The check itself stays as strict: the test still requires that the name is held, after the child has been killed and collected. No separate test is needed, since this only changes what a failing set-up says. Using errno directly calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the existing `std::memcpy` already relies on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -210,24 +211,39 @@
         SCOPED_TRACE(listens ? "listening" : "bound only");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // What the other user's process says through the pipe.
+        struct Report {
+            const char* failed = nullptr;  // the call that failed (a literal, so valid across the fork); null once ready
+            int error = 0;                 // its errno
+        };
         const pid_t squatter = ::fork();
+        ASSERT_NE(squatter, -1) << "fork: " << std::strerror(errno);
         if (squatter == 0) {
+            const auto need = [&](bool done, const char* step) {
+                if (done) return;
+                const Report failure{step, errno};
+                (void)!::write(ready[1], &failure, sizeof failure);
+                ::_exit(1);
+            };
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path + 1, name.data(), name.size());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-                ::bind(fd, reinterpret_cast<sockaddr*>(&address),
-                       socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) != 0 ||
-                (listens && ::listen(fd, 4) != 0))
-                ::_exit(1);
-            (void)!::write(ready[1], "r", 1);
+            need(fd >= 0, "socket");
+            need(::setgid(65534) == 0, "setgid");
+            need(::setuid(65534) == 0, "setuid");
+            need(::bind(fd, reinterpret_cast<sockaddr*>(&address),
+                        socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size())) == 0, "bind");
+            need(!listens || ::listen(fd, 4) == 0, "listen");
+            const Report holding{};
+            (void)!::write(ready[1], &holding, sizeof holding);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char byte = 0;
-        const bool bound = ::read(ready[0], &byte, 1) == 1;
+        Report report;
+        const bool told = ::read(ready[0], &report, sizeof report) == ssize_t(sizeof report);
+        const bool bound = told && !report.failed;
         ::close(ready[0]);
         if (bound) {
             makeService();
@@ -239,7 +255,9 @@
         }
         ::kill(squatter, SIGKILL);
         ::waitpid(squatter, nullptr, 0);
-        ASSERT_TRUE(bound) << "the other user could not bind the name";
+        ASSERT_TRUE(bound) << "the other user could not hold the name: "
+                           << (told ? std::string(report.failed) + ": " + std::strerror(report.error)
+                                    : std::string("its process ended without a report"));
     }
 }
 
